When a limit-list file of a revision cannot be read, the DosError does not say which of the revision's names was being read or which list it was meant to fill. Several names are read in a row, and a blank one leaves no file name to go by, so whoever repairs the revision has to try the names one by one. In all three readers, the error text should start with the list number, the number of the revision file name, and the name itself or a remark that it is blank. The error codes must stay as they are.

The three readers walk through the revision's names and hand each one to ReadList as a plain string: NameAt(revisionFileNames, k) with the target list k - 5, or name 14 with list 5. The number k is lost at that call. ReadList knows the text of the name and the index of the column, but not which position of the revision record the name came from. An error raised during the read therefore cannot mention that position, and none of the readers adds it afterwards.

This matters because the position is what a person has to correct. The same kind of failure can come from any of up to six names in one call. If a missing file's text carries the path, as it probably does, that helps only while the names differ and are not blank. ReadEveryLimitList also passes blank names on, and they are refused with error 64. In that case the name in the text would be nothing but blanks, and the number is the only useful clue.

I want to put the information where the number is still known. A helper, ReadNamedList, takes the names, the number and the list, calls ReadList, and catches platform::DosError. It throws a new DosError with the same code and with a prefix in front of the old text. The code has to survive unchanged, because the program's error handlers class errors by it and the existing tests compare it with 53, 63 and 64. Other exceptions, such as a failed allocation, are not caught and pass through as they are.

One alternative is to give ReadList the number and build the text inside it. That would mix the reading with the reporting, and the errors come out of the shared table-file functions anyway, so a catch would still be needed. Another is to wrap each reader's whole body in one try block, but then the loop variable would have to live outside the loop just to be reported. A wrapper around a single read is smaller and serves all three readers in the same way.

Take ReadFactorFileList with name 8 set to "LIMITS8.DAT" padded to 12 characters, and no such file on the drive. Today the caller gets code 53 and only the text that the open produced. With the wrapper the code is still 53, and the text becomes "limit list 3, revision file name 8 (LIMITS8.DAT): " followed by that same text. The padding is removed with TrimRight, so the closing bracket follows the name directly.

For the blank case, take ReadEveryLimitList with name 7 all blanks. Today the caller gets code 64 with the text of the name check. Afterwards the code is 64 again, and the text starts with "limit list 2, revision file name 7 (blank): ". I use IsBlankName for this decision, so an empty name is also reported as blank, which matches how the other two readers treat it when they decide whether to skip a name.

The order of the reads, the skipping of blank names and the copy from list 0 to list 1 stay as they are. In ReadNyFactorFiles, a failure on name 5 still happens before CopyList, so list 1 is not touched either, and the text mentions list 0 because that is the list being read. Lists that were filled before a failure stay changed, as the comment at the top says. That comment gets one more sentence about the error text. The only difference a caller can notice is the longer text, and I still have to check that no handler compares or cuts it.

A test should pin down both the code and the beginning of the text. Useful cases are a missing file under name 14, which must report list 5, a missing file under one of names 7 to 9 in each reader, and a blank name in ReadEveryLimitList. The tests should compare only the prefix, since the rest of the text belongs to the functions that raise the error. A successful read needs no new case, because the wrapper adds nothing on that path.

@@ -2,10 +2,12 @@
  * Fills the columns of a limit table from record 1 of the files a revision names. The three
  * readers share ReadList and differ in which names they read and in what a blank name does. A list
  * whose name is skipped keeps the caller's values, and lists read before a failure stay changed.
+ * The text of a DosError from a read starts with the list and the revision file name it was for.
  */
 #include "formats/limit_list_file.hpp"
 
 #include "formats/rating_table_io.hpp"
+#include "platform/ascii_text.hpp"
 #include "platform/dos_error.hpp"
 
 namespace zq::formats {
@@ -28,6 +30,26 @@
   const LimitListRecord record = LimitListRecord::Decode(buffer);
   for (std::size_t j = 0; j < LimitListRecord::kLimitCount; ++j) {
     lists[j][static_cast<std::size_t>(list)] = record.limits[j];
+  }
+}
+
+// Says which list a read was for and which name of the revision it used. The name is given without
+// its padding; a blank one is called blank, since its text would show nothing.
+std::string DescribeRead(RevisionFileNames names, int i, int list) {
+  const std::string& name = NameAt(names, i);
+  const std::string shown = IsBlankName(name) ? std::string("blank") : platform::TrimRight(name);
+  return "limit list " + std::to_string(list) + ", revision file name " + std::to_string(i) + " (" +
+         shown + ")";
+}
+
+// Reads name i into the given list.
+void ReadNamedList(std::string_view programDrive, RevisionFileNames names, int i,
+                   LimitLists& lists, int list) {
+  try {
+    ReadList(programDrive, NameAt(names, i), lists, list);
+  } catch (const platform::DosError& error) {
+    // The handlers class an error by its code, so the code is kept and only the text grows.
+    throw platform::DosError(error.code(), DescribeRead(names, i, list) + ": " + error.what());
   }
 }
 
@@ -60,38 +82,38 @@
 
 void ReadNyFactorFiles(std::string_view programDrive, RevisionFileNames revisionFileNames,
                        LimitLists& limitLists) {
-  ReadList(programDrive, NameAt(revisionFileNames, 5), limitLists, 0);
+  ReadNamedList(programDrive, revisionFileNames, 5, limitLists, 0);
   // The copy has to follow the read of name 5, or list 1 would get the previous limits. Name 6 is
   // not consulted.
   CopyList(limitLists, 0, 1);
   for (int k = 7; k <= 9; ++k) {
     if (!IsBlankName(NameAt(revisionFileNames, k))) {
       // Name 7 goes to list 2, name 8 to list 3 and name 9 to list 4.
-      ReadList(programDrive, NameAt(revisionFileNames, k), limitLists, k - 5);
+      ReadNamedList(programDrive, revisionFileNames, k, limitLists, k - 5);
     }
   }
-  ReadList(programDrive, NameAt(revisionFileNames, 14), limitLists, 5);
+  ReadNamedList(programDrive, revisionFileNames, 14, limitLists, 5);
 }
 
 void ReadFactorFileList(std::string_view programDrive, RevisionFileNames revisionFileNames,
                         LimitLists& limitLists) {
   for (int k = 5; k <= 9; ++k) {
     if (!IsBlankName(NameAt(revisionFileNames, k))) {
-      ReadList(programDrive, NameAt(revisionFileNames, k), limitLists, k - 5);
+      ReadNamedList(programDrive, revisionFileNames, k, limitLists, k - 5);
     } else if (k == 6) {
       // Name 5 has been dealt with by now, so list 0 is current. If name 5 was blank too, the
       // caller's own list 0 is copied.
       CopyList(limitLists, 0, 1);
     }
   }
-  ReadList(programDrive, NameAt(revisionFileNames, 14), limitLists, 5);
+  ReadNamedList(programDrive, revisionFileNames, 14, limitLists, 5);
 }
 
 void ReadEveryLimitList(std::string_view programDrive, RevisionFileNames revisionFileNames,
                         LimitLists& limitLists) {
   for (int k = 5; k <= 9; ++k)
-    ReadList(programDrive, NameAt(revisionFileNames, k), limitLists, k - 5);
-  ReadList(programDrive, NameAt(revisionFileNames, 14), limitLists, 5);
+    ReadNamedList(programDrive, revisionFileNames, k, limitLists, k - 5);
+  ReadNamedList(programDrive, revisionFileNames, 14, limitLists, 5);
 }
 
 }  // namespace zq::formats
